On the temperature and pressure trim page, input made while a job is running can be lost. If the user types into an edit or picks another mode before the job ends, the job's result for that control overwrites the newer input and marks it unchanged, so the next write no longer counts it as the user's. Newer input should survive the end of a job started by a read or write button, and still count as changed. Entering or re-entering the page should still replace everything. A task button pressed before a finished job's results are shown should be ignored, as during the job.

Start copies the edits and the two mode combos into inputs_ and starts a task, and OnJobDone later pours outcome_ back into the same controls. Between those two moments the page is live. Start returns early when Job().IsBusy(), so a second request is dropped, but nothing in these lines stops the user from typing into an edit or choosing another mode while the worker talks to the instrument.

The loss happens in OnJobDone. It calls SetFloat(FALSE, 3, v) for every entry in out.values and SelectByCode(m) for the two mode ids, without asking what the control has been through since Start. Both calls replace the content and reset UserChanged to 0. Input made during the job therefore disappears from the screen, and the record that the user touched the control goes with it. That second part is worse, because a write uses this flag to tell what the user changed.

Take a calibration edit that shows 100.000 with UserChanged at 0. The user presses the read button of its group and, while the job runs, types 120.5, so UserChanged becomes 1. The job then delivers 100.0 for that edit. With the present lines the edit goes back to 100.000 and UserChanged to 0, and a write pressed straight afterwards takes 100 as an untouched value. With the new lines the edit still holds 120.5, UserChanged is still 1, and the write picks up what the user typed.

The combos have the same problem. Suppose the user selects code 1 and starts a write, then changes the selection to code 0 before the job ends. If the outcome carries mode 1 for that combo, SelectByCode(1) puts the old choice back today. Afterwards code 0 stays selected and counts as changed.

To decide correctly, OnJobDone has to tell apart a change that was already there when the inputs were copied from one made later. UserChanged alone cannot do that, since it is 1 in both cases. Simply skipping every control whose flag is 1 would be wrong: a value typed before a read was started would then block the result of that read, although the user asked for it.

My first idea is to compare the controls with inputs_, which still holds what Start collected. For the modes that would work, as TPModeInput has a changed flag and a code. For the edits it depends on comparing two EditEntry objects, and I do not want to rest this on how that type compares. A comparison also misses the user who retypes the same number on purpose. Keeping a separate set of touched ids would need a new member in the class declaration, which is a lot for a state that the controls nearly record already.

So I let the flag carry the distinction. Once Start has read a control, it turns a nonzero UserChanged into 2, named kHandedToTask. The controls set 1 on a user change and 0 when a value is shown, so a flag that reads 1 when the job ends can only come from a change made after Start. Because 2 is not 0, a plain truth test still sees the control as changed in the meantime. The member is a public atomic on both control classes, so the same three small helpers serve edits and combos.

The order inside Start matters. EntryOf has to read the edit before its flag moves to 2, and in modeOf the changed field and the code are taken before the combo is handed over. The task therefore receives exactly the inputs it gets now. The flags are moved before StartTask, so the marks are in place whenever the end of the job is served.

The value 2 must not outlive the job. After the results are shown, OnJobDone walks through the template's edits and both combos and turns every remaining 2 back into 1. That covers a write that fails or delivers nothing for a control: the text stays, and the control counts as changed with the same value 1 as today, so it can be sent again. The base class also reports a worker that could not start through the job-done message, so that case is settled by the same code.

Entering the page is different from the other tasks. The host can start the enter job itself, without passing through Start, so no flag has been moved to 2 and an old 1 would look like new input. Entering is also meant to load the page afresh. For kTaskTPEnter I therefore apply every result as now, and this holds for the re-enter button too, since it starts the same task.

There is one more gap in Start. A worker can be finished while its job-done message is still waiting in the queue. IsBusy() is then false, and a click served first would copy controls that do not show the results yet. With the new marks it would also turn a fresh 1 into 2, and the waiting results would overwrite the very input I want to keep. The page base offers JobEndsServed() for this window and describes such a press as one made during the job, so Start checks it next to IsBusy() and drops the request.

All reads and writes of the flags in these two functions happen on the user-interface thread, as do the key and selection notifications that set them. No change can slip in between reading an entry and marking it, so a plain load followed by a store is enough. The lock on mutex_ keeps its present scope and needs to cover nothing new.

The decision is made for each control separately. If a read delivers a collected and a calibration value and the user has typed only into the calibration edit, the collected edit still takes its new value. One limit follows from the control itself: CDDLEdit sets UserChanged on a key press, so a key that leaves the text as it was probably counts as newer input too. That is the page's existing notion of a changed edit, and I keep to it. I also assume that the view applied by the base call at the end carries no value for these edits, which still has to be checked against the task procedures.

A test should hold a read job open, type into one of the edits it delivers, let the job end, and expect the typed text with UserChanged at 1, while an untouched edit shows the delivered value with 0. The same scenario with a mode combo covers the second control type. Further cases should type before the read starts and expect the result to replace the text, let a write fail and expect the flag back at 1, and run the enter task over a typed edit and expect the delivered value. A click sent between the end of the worker and its job-done message should start nothing.

@@ -3,9 +3,9 @@
  * and the background task. A button click goes through OnButton either to Start, which copies the
  * edits and mode combos into inputs_ and starts a task, or to Collect, which runs a collection
  * dialog and fills one edit. RunPageTask works on its own copy of inputs_ and merges the results
- * into outcome_, and OnJobDone then empties outcome_ into the controls. Both members are shared
- * between threads and are touched under mutex_. The template must keep the ids that OnButton and
- * the data exchange look up.
+ * into outcome_, and OnJobDone then empties outcome_ into the controls, passing over those that
+ * the user has changed since Start. Both members are shared between threads and are touched under
+ * mutex_. The template must keep the ids that OnButton and the data exchange look up.
  */
 #include "trim/tempres_trim.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/msgbox.h"
 #include "trim_controls.h"
 
+#include <atomic>
+
 
 namespace trim {
 
@@ -34,6 +36,27 @@
 // Each row pairs a mode code with its text. OnInitDialog passes the row count 2 as a literal for
 // both combos, so a new row needs those two calls changed as well.
 const page::CodeText kModeTable[] = {{0, "手动输入"}, {1, "自动采集"}};
+
+// The values of a control's UserChanged flag on this page. The control itself sets 0 when a value
+// is shown and 1 when the user changes it. The page adds 2 while a task runs, for a change that
+// the task's inputs already contain. A 1 found at the end of the task is then a newer change.
+constexpr int kUnchanged = 0;
+constexpr int kChangedByUser = 1;
+constexpr int kHandedToTask = 2;
+
+// Called once the control has been read for a task. The flag stays different from 0, so the
+// control still counts as changed.
+void HandToTask(std::atomic<int>& userChanged) {
+    if (userChanged.load() != kUnchanged) userChanged.store(kHandedToTask);
+}
+
+bool IsChangedSinceStart(const std::atomic<int>& userChanged) { return userChanged.load() == kChangedByUser; }
+
+// Called at the end of a task: a change that no result has replaced is an ordinary one again, and
+// the next write can send it.
+void TakeBackFromTask(std::atomic<int>& userChanged) {
+    if (userChanged.load() == kHandedToTask) userChanged.store(kChangedByUser);
+}
 
 // The style must stay exactly SS_ETCHEDHORZ: the font loop in OnInitDialog and the base class's
 // IsLine recognise a separator by comparing the whole style value.
@@ -231,17 +254,25 @@
 // the worker works on that copy.
 void CTempPresTrimDlg::Start(int task) {
     // A request made while a job runs is dropped, not queued, and inputs_ keeps the values of the
-    // running job.
-    if (Job().IsBusy()) return;
+    // running job. The same goes for a job that has finished but whose results are not shown yet:
+    // the controls would be read, and their changes marked, too early.
+    if (Job().IsBusy() || !JobEndsServed()) return;
     TempPresInputs in;
-    for (const ControlTemplate& c : Template().controls)
-        if (c.kind == ControlKind::Edit && Edit(c.id) != nullptr) in.edits[c.id] = EntryOf(c.id);
+    for (const ControlTemplate& c : Template().controls) {
+        if (c.kind != ControlKind::Edit) continue;
+        page::CDDLEdit* edit = Edit(c.id);
+        if (edit == nullptr) continue;
+        // The entry is taken first, so that it records the flag as the user left it.
+        in.edits[c.id] = EntryOf(c.id);
+        tempres_dialog::HandToTask(edit->UserChanged);
+    }
     // The user's change is recorded apart from the code. With nothing selected, the code keeps the
     // default of TPModeInput instead of being read from the combo.
     const auto modeOf = [](page::CDDLComboBox& combo) {
         TPModeInput m;
         m.changed = combo.IsUserChanged() != FALSE;
         if (combo.GetCurSel() >= 0) m.code = combo.GetSelectedCode();
+        tempres_dialog::HandToTask(combo.UserChanged);
         return m;
     };
     in.pressureMode = modeOf(pressureMode_);
@@ -286,12 +317,29 @@
         std::lock_guard hold(mutex_);
         std::swap(out, outcome_);
     }
-    for (const auto& [id, v] : out.values)
-        if (page::CDDLEdit* edit = Edit(id)) edit->SetFloat(FALSE, 3, v);
+    // Input newer than the task stays in its control and still counts as changed. Entering the
+    // page replaces everything: the host starts that task without Start, so the flags then say
+    // nothing about when a change was made.
+    const bool entering = taskId == kTaskTPEnter;
+    const auto keepsInput = [entering](const std::atomic<int>& userChanged) {
+        return !entering && tempres_dialog::IsChangedSinceStart(userChanged);
+    };
+    for (const auto& [id, v] : out.values) {
+        page::CDDLEdit* edit = Edit(id);
+        if (edit != nullptr && !keepsInput(edit->UserChanged)) edit->SetFloat(FALSE, 3, v);
+    }
     for (const auto& [id, m] : out.modes) {
-        if (id == kTPPressureMode) pressureMode_.SelectByCode(m);
-        else if (id == kTPTemperatureMode) temperatureMode_.SelectByCode(m);
-    }
+        page::CDDLComboBox* combo = nullptr;
+        if (id == kTPPressureMode) combo = &pressureMode_;
+        else if (id == kTPTemperatureMode) combo = &temperatureMode_;
+        if (combo != nullptr && !keepsInput(combo->UserChanged)) combo->SelectByCode(m);
+    }
+    // Every control is visited, not just those with a result: a failed task may deliver none.
+    for (const ControlTemplate& c : Template().controls)
+        if (c.kind == ControlKind::Edit)
+            if (page::CDDLEdit* edit = Edit(c.id)) tempres_dialog::TakeBackFromTask(edit->UserChanged);
+    tempres_dialog::TakeBackFromTask(pressureMode_.UserChanged);
+    tempres_dialog::TakeBackFromTask(temperatureMode_.UserChanged);
     CTrimPageDlg::OnJobDone(taskId, result);
 }
 
